The tests for `post_json` cover a successful answer whose body is cut short and a refused connection, but leave out several awkward answers the management API could give. Please cover a success whose body stalls until the time limit, an error status whose body breaks off, an endless redirect, a connection closed without an answer, and an answer that does not start in time. For each, pin the outcome the caller acts on: accepted or failed, the caller's context, and the error kind. A mix-up here would misreport a submission. The existing checks must stay.

The fake management API in `api()` maps a request target to a reply, and the only reply there that misbehaves is `/cut`: a 202 that promises 100 bytes, sends `only part` and closes. That is one way for a body to be unreadable. `post.h` names others for a kept body, time-outs among them, and `http_client.h` sorts failures into several kinds. The tests here exercise few of those distinctions.

The gap matters because callers act on `ErrorKind` and on `ok()`, not on message text. If an accepted batch whose body stalled came back as a failure, the caller would probably submit it again. If a time-out lost its `kTimeOut` kind on the way through `post_json`, a caller that treats time-outs separately would take the wrong branch. Neither regression would trip a check in the regions I am changing.

For the stalled body I can use what `TestServer` already offers. A reply made from fields has its head sent at once, and `trickle` then pauses before each byte of the body. With a pause of 60 seconds and a client limit of one second, the client sees a complete 202 head and no body byte before it gives up. The pause is cut short when the server is destroyed, so a long stall does not hold up the end of the test.

The natural place for this is the test about an accepted answer whose body cannot be read, since the expected outcome is the same as for `/cut`. I prefer looping over the two paths to copying the test: the checks on status, body and `body_complete` stay in one place, and both answers are held to the same rule. The path goes into the trace next to `keep`, so a failing combination is easy to identify.

Take `/stalled` with `AnswerBody::kKeep`. The present tests have no such request. The new loop expects `ok()` to be true, status 202, an empty body and `body_complete` false, after the client has waited out its second. With `AnswerBody::kDrop` the same path should give 202 and an empty body, with `body_complete` true, because a dropped body is never waited for. If it were waited for by mistake, the request would run into its limit and the check would fail.

The next case is an error status with a broken body. `/conflict` sends its 409 in full, so it cannot show whether a bad body disturbs the verdict. I want a raw 409 that promises 100 bytes and closes after a few. The contract says an error answer's body is never read, so the result must be the rejection, with kind `kStatus`, and not the unsent context with `kBodyRead`.

That case belongs in the `cases` table, whose loop posts with `AnswerBody::kKeep`. This is the more telling setting, because it is the one where `post_json` does read bodies of successful answers. For `/cut-conflict` the expected chain is `It was rejected: HTTP status client error (409 Conflict) for url (...)`, naming that same path, since no redirect is involved. I use 409 because its description is already pinned by the neighbouring cases.

An endless redirect also fits the table. A 307 from `/loop` to `/loop` always names the same URL, so the full text is predictable whichever hop the client reports. The client documents it as `error following redirect for url (URL): too many redirects (more than 10)`. Behind the caller's context that gives one exact string, with kind `kOther`. It also shows that a redirect status is not mistaken for an API rejection when no final answer is reached.

The last two cases cannot go into that table, because the end of their text comes from libcurl and may vary between versions. The refused connection has the same limitation, which is why it is checked at the end by `context()` and `kind()` alone. I turn that single check into a small loop over URL and kind, so the refused connection keeps both of its checks and its `kDrop` setting, and the two new cases get the same treatment.

For a closed connection, the shared test helper `no_answer()` already describes the reply: no bytes, then close. It should give `Failed to send it` with `kOther`. For a late answer, a 202 delayed by the same 60 seconds meets the one-second limit before its head is sent, so the client reports a time-out and `post_json` must pass on `kTimeOut`. Of the three entries in this loop, it is the one that shows the kind really comes from the client, as the other two carry the default.

The limit needs some care. `make_client` defaults to ten seconds, which is too long to wait out in a unit test, while a limit of a few milliseconds could expire before a busy machine delivers even a loopback head. One second is a reasonable middle. Two requests have to wait for it in full, the kept stalled body and the late answer, so the suite should grow by about two seconds. Both durations deserve names, because their relation is what makes the cases work.

I build a fresh client for each request in these loops, as the surrounding code does. A reused connection could otherwise bring in libcurl's own handling of a dead kept-alive socket, which is a different question from the one asked here. Nothing outside the tests has to change, since the expectations follow from the documented contracts of `post_json` and `HttpClient`. `<chrono>` becomes a direct include because the file now names its types itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using agent::testing::make_client;
+using agent::testing::no_answer;
 using agent::testing::RecordedRequest;
 using agent::testing::TestReply;
 using agent::testing::TestServer;
@@ -19,16 +21,33 @@
 
 const PostContexts kContexts{"Failed to send it", "It was rejected"};
 
+// The limit of a client that is meant to run into it: ample for a loopback answer's head.
+constexpr std::chrono::milliseconds kShortTimeout{1'000};
+// How long the server holds back what must not come in time (cut short when it is destroyed).
+constexpr std::chrono::milliseconds kStall{60'000};
+
 // The ways the management API answers, by request target.
 TestServer api() {
   TestReply cut;
   cut.raw = "HTTP/1.1 202 Accepted\r\ncontent-length: 100\r\n\r\nonly part";
   cut.close = true;
+  TestReply cut_conflict;
+  cut_conflict.raw = "HTTP/1.1 409 Conflict\r\ncontent-length: 100\r\n\r\nonly part";
+  cut_conflict.close = true;
+  TestReply stalled = reply(202, R"({"batchId":"b-1"})");
+  stalled.trickle = kStall;  // the head goes out at once
+  TestReply late = reply(202);
+  late.delay = kStall;
   const std::map<std::string, TestReply> table = {
       {"/accepted", reply(202, R"({"batchId":"b-1"})")},
       {"/conflict", reply(409, R"({"error":"secret detail"})")},
       {"/moved", reply(307, "", {{"Location", "/conflict"}})},
+      {"/loop", reply(307, "", {{"Location", "/loop"}})},
       {"/cut", cut},
+      {"/cut-conflict", cut_conflict},
+      {"/stalled", stalled},
+      {"/late", late},
+      {"/silent", no_answer()},
   };
   return TestServer([table](const RecordedRequest& request) { return table.at(request.target); });
 }
@@ -58,20 +77,23 @@
   }
 }
 
-// An accepted answer stays accepted when its body is cut: a kept body is then missing (and said
-// to be), a dropped one was never waited for.
+// An accepted answer stays accepted when its body is cut or does not come in time: a kept body
+// is then missing (and said to be), a dropped one was never waited for.
 TEST(PostJson, AcceptedAnswerWhoseBodyCannotBeReadIsStillAccepted) {
   TestServer server = api();
-  for (const AnswerBody answer_body : {AnswerBody::kKeep, AnswerBody::kDrop}) {
-    const bool keep = answer_body == AnswerBody::kKeep;
-    SCOPED_TRACE(keep);
-    HttpClient client = make_client();
-    Result<Response> answer =
-        post_json(client, server.url("/cut"), "{}", kContexts, answer_body);
-    ASSERT_TRUE(answer.ok()) << answer.error().chain();
-    EXPECT_EQ(202, answer.value().status);
-    EXPECT_EQ("", answer.value().body);
-    EXPECT_EQ(!keep, answer.value().body_complete);
+  for (const char* path : {"/cut", "/stalled"}) {
+    SCOPED_TRACE(path);
+    for (const AnswerBody answer_body : {AnswerBody::kKeep, AnswerBody::kDrop}) {
+      const bool keep = answer_body == AnswerBody::kKeep;
+      SCOPED_TRACE(keep);
+      HttpClient client = make_client(kShortTimeout);
+      Result<Response> answer =
+          post_json(client, server.url(path), "{}", kContexts, answer_body);
+      ASSERT_TRUE(answer.ok()) << answer.error().chain();
+      EXPECT_EQ(202, answer.value().status);
+      EXPECT_EQ("", answer.value().body);
+      EXPECT_EQ(!keep, answer.value().body_complete);
+    }
   }
 }
 
@@ -96,6 +118,15 @@
       {url + "/moved",
        "It was rejected: HTTP status client error (409 Conflict) for url (" + url + "/conflict)",
        ErrorKind::kStatus},
+      // Rejected by its head: the body that breaks off behind it does not matter.
+      {url + "/cut-conflict",
+       "It was rejected: HTTP status client error (409 Conflict) for url (" + url +
+           "/cut-conflict)",
+       ErrorKind::kStatus},
+      {url + "/loop",
+       "Failed to send it: error following redirect for url (" + url +
+           "/loop): too many redirects (more than 10)",
+       ErrorKind::kOther},
       {"not a url",
        "Failed to send it: builder error: invalid url (not a url): contains a space or a "
        "control character",
@@ -109,11 +140,24 @@
     EXPECT_EQ(c.want, answer.error().chain());
     EXPECT_EQ(c.kind, answer.error().kind());
   }
-  HttpClient client = make_client();
-  Result<Response> refused = post_json(client, gone, "{}", kContexts, AnswerBody::kDrop);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ("Failed to send it", refused.error().context());
-  EXPECT_EQ(ErrorKind::kOther, refused.error().kind());
+  // No answer came; the causes hold libcurl's own text, so only context and kind are pinned.
+  struct Unanswered {
+    std::string url;
+    ErrorKind kind;
+  };
+  const Unanswered unanswered[] = {
+      {gone, ErrorKind::kOther},
+      {url + "/silent", ErrorKind::kOther},
+      {url + "/late", ErrorKind::kTimeOut},
+  };
+  for (const Unanswered& u : unanswered) {
+    SCOPED_TRACE(u.url);
+    HttpClient client = make_client(kShortTimeout);
+    Result<Response> answer = post_json(client, u.url, "{}", kContexts, AnswerBody::kDrop);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ("Failed to send it", answer.error().context());
+    EXPECT_EQ(u.kind, answer.error().kind());
+  }
 }
 
 }  // namespace
